The helpers that turn typed timecode text into numbers lose information silently. A field scan can end before the end of the text or drop empty fields at its limit. Oversized digit runs become the type's maximum, and `unsignedLongLongValue` answers 0 for text without digits. The cached decimal separator also changes unseen. Someone chasing a wrong timecode cannot tell these cases from clean input.

Setting `HC_TIMECODE_TEXT_DIAGNOSTICS` to a non-empty value in the environment should produce one readable line on standard error for each such event. Without it nothing is printed, and returned values stay the same either way.

These helpers are deliberately forgiving: whenever a typed text starts with a digit, they give some number back. That suits an edit field, but it makes a wrong timecode hard to explain. By the time a deputy shows a surprising value, nothing records that part of the text was ignored or that a number was capped. I want those moments to be observable without altering what any function answers.

The clearest case is the field scan. In the scanner path, a character that is neither a digit nor a separator reaches the final `else` and its `break`, and the code after the loop only stores the count and returns whether it is above 0. With ":" as separator and a limit of 3, "12x3" gives the single field 12 and answers true, exactly as "12" does. The count cannot tell a caller that "x3" was left unread.

The second silent loss is in the loop that writes empty fields. It runs while `zeros > 0 && count < capacity`, so when the capacity is reached first, the remaining `zeros` simply go out of scope. For "5:::" with a limit of 2, the fields are 5 and 0, and the other two empty fields disappear. The value of `zeros` right after that loop is precisely the number dropped, so I can report it there without any new bookkeeping.

Numbers have the same problem. `integerOfDigits` returns the largest signed value as soon as a multiplication or addition overflows, and `unsignedLongLongValue` returns the largest unsigned value under its own test. The latter also returns 0 when no digits are found, which looks just like a typed 0. The one-dimensional frames deputy uses that function for its count, so a stray 0 there is probably one of the harder results to trace back.

The decimal separator is a different kind of event, but it belongs to the same investigation. It is fetched once and then kept, so text built after a locale change can still carry the old separator. A line when the cache is filled and another when a filled cache is reset show which separator was in force, and between which two points. A reset of an empty cache changes nothing, so it stays quiet.

For the outlet I choose standard error behind an environment variable. The includes around these functions offer no logging facility that I know how to use, and a new callback or a changed signature would need a declaration elsewhere and would touch the callers. An extra out-argument on the scan would have the same cost and would still leave the two saturation cases silent. An environment variable needs no cooperation from the deputies, and a person debugging a host can set it from outside.

I look up `HC_TIMECODE_TEXT_DIAGNOSTICS` only when there is something to report, instead of caching the answer in a static. The lookup therefore stays off the path of a text that reads cleanly, apart from the single report when the separator is fetched. It also means that a test can set and clear the variable within one process. In the byte path, the only added work for clean text is one test of `zeros` per separator run and one `skip` at the end.

Both scan paths must describe the same text in the same words, so they share the reporting functions. The scanner counts its location in UTF-16 units, and a failed scan does not move it past skipped white space. The byte path passes `at`, which is also the position before any skipping, and for ASCII text a byte index equals a UTF-16 index. The unread part can then be taken with `plat::substringFrom` in either case.

The reason for an unfinished scan follows from the two counts. When `count` has reached `capacity`, the loop condition ended the scan. When there is still room and text remains, only a character that is neither a digit nor a separator can have stopped it. The scanner path shows this directly in its `else` branch, and the byte path is meant to follow the same rule. Text that ends in white space is not unfinished, which is why the checks use `skip(at)` and `scanner.isAtEnd()` instead of comparing the raw position with the length.

For "12x3" with a limit of 3, the stored field stays 12 and the answer stays true. With the variable set, the new line says that the scan stopped at UTF-16 unit 2 after 1 of at most 3 fields, that neither a digit nor a separator follows, and that "x3" is unread. For "1:::2" with a limit of 2, there are two lines: one empty field was dropped, and "2" was left unread because the limit was reached.

The quoting matters more than it first appears. A full-width "２" looks much like an ASCII 2 on a terminal, yet it ends a scan, because the digits here are ASCII only. I therefore write bytes outside printable ASCII as `\x` escapes, so that character appears as `\xEF\xBC\x92`. Quotes and backslashes are escaped too, and a newline in pasted text cannot break a report in two. Quoted text is cut after 80 bytes, with the full byte count given, so that a long paste stays readable.

The saturation report says that the digits were read as the maximum, not that they do not fit. `unsignedLongLongValue` caps as soon as the value passes 1844674407370955160 with digits still to come, so 18446744073709551610 is capped although it would fit in 64 bits. For the signed case, "9223372036854775808" returns 9223372036854775807 now and afterwards, with a line added when diagnostics are on. The text "9223372036854775807" does not overflow, so it reads exactly and stays silent.

Each report is assembled in one string and handed to `std::fputs` in a single call, so that lines from different threads are unlikely to be mixed. Each reporting function tests the variable before it builds any text, so in the default state an unusual input costs a `getenv` and no formatting. In `unsignedLongLongValue`, I report missing digits only when something other than white space is there, because an empty field that reads as 0 is ordinary.

A test should capture standard error with the variable set and with it unset, and compare the returned fields and counts in both states. It should cover "12x3", a text with a non-ASCII character so that the scanner path runs as well, "5:::" with a limit of 2, and the two signed values on either side of the overflow. For the separator, resetting the caches and then fetching twice should give one line for the fetch, not two. Text that reads cleanly should leave the stream empty even with diagnostics on.

@@ -13,6 +13,8 @@
 #include "Platform/Foundation/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -29,13 +31,99 @@
     return c >= '0' && c <= '9';
 }
 
+// A non-empty value of this environment variable turns on the reports below: one line on standard
+// error where a text loses something on its way into numbers, and where the cached decimal
+// separator is fetched or forgotten. It is looked up only when there is something to report, so
+// scanning a clean text never asks for it.
+constexpr const char* diagnosticsVariable = "HC_TIMECODE_TEXT_DIAGNOSTICS";
+
+bool diagnosticsEnabled()
+{
+    const char* value = std::getenv(diagnosticsVariable);
+    return value && *value;
+}
+
+// The text in quotes, on one line. Bytes outside printable ASCII are written as \xNN, which also
+// tells look-alikes apart: a full-width digit ends a scan although it looks like an ASCII one.
+std::string quotedForDiagnostics(std::string_view text)
+{
+    constexpr std::size_t limit = 80;
+    std::string result = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += "0123456789ABCDEF"[c >> 4];
+            result += "0123456789ABCDEF"[c & 15];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// One call per line, so that reports from several threads do not mix within a line.
+void writeDiagnostic(const std::string& message)
+{
+    const std::string line = "timecode text: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportSaturation(std::string_view digits, std::uint64_t maximum)
+{
+    if (!diagnosticsEnabled())
+        return;
+    writeDiagnostic("digits " + quotedForDiagnostics(digits) + " read as the maximum " + std::to_string(maximum));
+}
+
+void reportMissingDigits(std::string_view text)
+{
+    if (!diagnosticsEnabled())
+        return;
+    writeDiagnostic("no leading digits in " + quotedForDiagnostics(text) + ", read as 0");
+}
+
+void reportDroppedEmptyFields(std::string_view text, std::int64_t dropped, std::int64_t capacity)
+{
+    if (!diagnosticsEnabled())
+        return;
+    writeDiagnostic("scan of " + quotedForDiagnostics(text) + " dropped " + std::to_string(dropped)
+        + " empty field(s) at the limit of " + std::to_string(capacity));
+}
+
+// The location counts UTF-16 units and lies before any white space that precedes the unread text,
+// so that both scan paths report a text in the same way.
+void reportUnreadText(std::string_view text, std::uint64_t location, std::int64_t count, std::int64_t capacity)
+{
+    if (!diagnosticsEnabled())
+        return;
+    // With room left, only a character of neither kind ends a scan early.
+    const std::string reason
+        = count < capacity ? "neither a digit nor a separator follows" : "the field limit is reached";
+    writeDiagnostic("scan of " + quotedForDiagnostics(text) + " stopped at UTF-16 unit " + std::to_string(location)
+        + " after " + std::to_string(count) + " of at most " + std::to_string(capacity) + " field(s), " + reason + ": "
+        + quotedForDiagnostics(plat::substringFrom(text, location)) + " is unread");
+}
+
+void reportDecimalSeparator(const std::string& separator, const std::string& event)
+{
+    if (!diagnosticsEnabled())
+        return;
+    writeDiagnostic("decimal separator " + quotedForDiagnostics(separator) + " " + event);
+}
+
 // Saturates at the largest signed value.
 std::int64_t integerOfDigits(std::string_view digits)
 {
     std::int64_t value = 0;
     for (char c : digits) {
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value))
-            return std::numeric_limits<std::int64_t>::max();
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) {
+            constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+            reportSaturation(digits, static_cast<std::uint64_t>(maximum));
+            return maximum;
+        }
     }
     return value;
 }
@@ -98,7 +186,12 @@
             --zeros;
         for (; zeros > 0 && count < capacity; --zeros)
             fields[static_cast<std::size_t>(count++)] = 0;
-    }
+        if (zeros > 0)
+            reportDroppedEmptyFields(text, zeros, capacity);
+    }
+    // In ASCII text a byte index is also the index in UTF-16 units.
+    if (skip(at) != text.size())
+        reportUnreadText(text, at, count, capacity);
     if (fieldCount)
         *fieldCount = count;
     return count > 0;
@@ -121,8 +214,10 @@
 const std::string& formatDeputyDecimalSeparator()
 {
     auto& separator = cachedDecimalSeparator();
-    if (!separator)
+    if (!separator) {
         separator = HCTimecodeSegmentNumberFormatter::create()->decimalSeparator();
+        reportDecimalSeparator(*separator, "fetched and kept");
+    }
     // The reference points into the cache, so resetFormatDeputyDecimalSeparator ends its life;
     // copy the text to keep it longer.
     return *separator;
@@ -130,7 +225,10 @@
 
 void resetFormatDeputyDecimalSeparator()
 {
-    cachedDecimalSeparator().reset();
+    auto& separator = cachedDecimalSeparator();
+    if (separator)
+        reportDecimalSeparator(*separator, "forgotten");
+    separator.reset();
 }
 
 const std::string& MDivisionsPlaceHolder()
@@ -162,10 +260,14 @@
                 --zeros;
             for (; zeros > 0 && count < capacity; --zeros)
                 fields[static_cast<std::size_t>(count++)] = 0;
+            if (zeros > 0)
+                reportDroppedEmptyFields(text, zeros, capacity);
         } else {
             break;
         }
     }
+    if (!scanner.isAtEnd())
+        reportUnreadText(text, scanner.scanLocation(), count, capacity);
     if (fieldCount)
         *fieldCount = count;
     return count > 0;
@@ -185,15 +287,22 @@
 {
     auto scanner = plat::Scanner::localizedScannerWithString(text);
     std::string digits;
-    if (!scanner.scanCharactersFromSet(digitSet(), &digits))
+    if (!scanner.scanCharactersFromSet(digitSet(), &digits)) {
+        // An empty or blank text is an ordinary 0 and not worth a report.
+        if (!scanner.isAtEnd())
+            reportMissingDigits(text);
         return 0;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
         // Tested before the next multiplication: 1844674407370955160 * 10 + 9 is
         // 18446744073709551609, which still fits in 64 bits.
-        if (value > 1844674407370955160ull && i + 1 < digits.size())
-            return std::numeric_limits<std::uint64_t>::max();
+        if (value > 1844674407370955160ull && i + 1 < digits.size()) {
+            constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+            reportSaturation(digits, maximum);
+            return maximum;
+        }
     }
     return value;
 }
